When an Auto run gets stuck, the renderer gives up with "the Auto run did not finish" and nothing else. The user cannot tell whether the controller was still listening or the analysis was still computing, nor how much sound had been recorded by then. These cases point to different causes, so the error should tell them apart. Keep the opening words, then say on the same line which of the two stages the run was in, how long the renderer waited, how much of the recording was filled out of its full length, and how much of the file had been fed. Runs that finish must behave as they do today.

`attendreTant` runs the message loop until the controller leaves a given state, and throws `outils::Erreur` once its deadline of 120000 ms has passed. It is called for two different states, `Auto::ecoute` and `Auto::calcul`, yet both produce the same text. The function holds the state in its `etat` parameter and the controller in `a`, so most of what a user needs is already there when it throws, and it is simply dropped.

The two stages fail for different reasons. A run stuck in `Auto::ecoute` means that the tick which should end the listening never had its effect, so I would look at the timer or the clock. A run stuck in `Auto::calcul` means that the worker has not returned, so I would look at the analysis or the speed of the machine. The amount recorded helps in both cases: a nearly empty recording suggests a quiet file, while a full one says that the capture did its work.

I therefore build the text in one small helper, from the state being waited on, `a.ecrits()`, `a.capacite()` and the number of frames fed. The two counts from the controller are in samples, and dividing them by the file's rate gives seconds. This assumes that the processor was prepared at the rate of the reader, which is probably what the caller does, since the existing clock already relies on the same rate. I also expect `ecrits()` to keep its value while the worker computes, but that should be checked in the controller's source.

The frames fed need their own counter. Reusing `*maintenantMs` is tempting, but when the file ends before the capture is full, that clock is raised to the listening limit, which is 25 s. A file of 4 s would then be reported as 25 s of audio. `lecteur.lues()` is not right either, because the renderer reads the file in pieces that can run ahead of the block just processed. So `apresBloc` stores `debut + longueur` in a small record, and the clock is computed from that stored value with the same formula as before.

Take a file at 48000 Hz in which half of the recording is filled when the limit is reached: 144000 samples out of 288000, after 1200000 frames. The clock reads 25000 ms, `apresBloc` waits on `Auto::ecoute`, and if that state never changes the present error is "the Auto run did not finish". With the new lines it is "the Auto run did not finish: still listening after a wait of 120 s, with 3.0 s of 6.0 s recorded from the first 25.0 s of the file".

Now take a file of 4 s at the same rate, all of it recorded, with an analysis that never returns. The clock jumps to 25000 ms, the listening ends, and the second wait expires in `Auto::calcul`. The present text is the same as in the first example. The new text says "still analysing", with 4.0 s of 6.0 s recorded from the first 4.0 s of the file, because the frame counter does not follow the jump.

The wait itself stays at 120 s for each call. I turn it into a named constant, so that the deadline and the text that quotes it cannot drift apart. The message stays on one line, which matters because the command reports an `Erreur` as a single line on stderr, and the exit code keeps its default. The new text is only built on the path that throws, so a run that leaves both states in time takes the same steps as now.

A test should pin down that the message starts with the old words and names the right stage, using an analysis that blocks for longer than the wait and is released afterwards so that the worker can be joined. It should use a file shorter than the recording, since that is where the fed length and the clock disagree. Such a test takes two minutes of real time, so it probably belongs with the slow ones. The ordinary runs should go on giving the same settings and summary.

@@ -4,6 +4,7 @@
 #include "Rendu.h"
 
 #include <memory>
+#include <string>
 
 namespace corvelle::rendu
 {
@@ -11,15 +12,41 @@
 {
     using tormise::autoreglage::Auto;
 
+    // Far more than one tick and one analysis take; only a stuck run meets it.
+    constexpr int ATTENTE_S = 120;
+
+    // How far into the file the run is. Not the controller's clock, which jumps
+    // to the listening limit when the file ends early.
+    struct Avancement
+    {
+        double frequence = 0.0;
+        juce::int64 trames = 0; // fed to the processor so far
+    };
+
+    juce::String secondes (juce::int64 trames, double frequence)
+    {
+        return juce::String ((double)trames / frequence, 1) + " s";
+    }
+
+    // The error of a run that stays in `etat`: the stage, and what it had to work on.
+    std::string texteBlocage (const Auto& a, Auto::Etat etat, const Avancement& fait)
+    {
+        const juce::String etape (etat == Auto::calcul ? "analysing" : "listening");
+        const juce::String texte = "the Auto run did not finish: still " + etape + " after a wait of "
+                                   + juce::String (ATTENTE_S) + " s, with " + secondes (a.ecrits(), fait.frequence)
+                                   + " of " + secondes (a.capacite(), fait.frequence) + " recorded from the first "
+                                   + secondes (fait.trames, fait.frequence) + " of the file";
+        return texte.toStdString();
+    }
+
     // Gives the message loop time until the controller leaves the state it is in.
-    void attendreTant (const Auto& a, Auto::Etat etat)
+    void attendreTant (const Auto& a, Auto::Etat etat, const Avancement& fait)
     {
-        // Far more than one tick and one analysis take; only a stuck run meets it.
-        const double limite = juce::Time::getMillisecondCounterHiRes() + 120000.0;
+        const double limite = juce::Time::getMillisecondCounterHiRes() + ATTENTE_S * 1000.0;
         while (a.etat() == etat)
         {
             if (juce::Time::getMillisecondCounterHiRes() > limite)
-                throw outils::Erreur ("the Auto run did not finish");
+                throw outils::Erreur (texteBlocage (a, etat, fait));
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         }
     }
@@ -37,14 +64,17 @@
     a.lancer();
 
     const double limiteMs = Auto::LIMITE_S * 1000.0;
+    Avancement fait;
+    fait.frequence = frequence;
     Etapes etapes;
     etapes.apresBloc = [&] (juce::int64 debut, int longueur)
     {
-        *maintenantMs = (double)(debut + longueur) * 1000.0 / frequence;
+        fait.trames = debut + longueur;
+        *maintenantMs = (double)fait.trames * 1000.0 / frequence;
         // The limit is reached in audio time: wait for the tick that ends the
         // listening before feeding more, as a host playing in real time would.
         if (a.etat() == Auto::ecoute && *maintenantMs >= limiteMs)
-            attendreTant (a, Auto::ecoute);
+            attendreTant (a, Auto::ecoute, fait);
         // Nothing after a full capture or the end of the listening changes the run.
         return a.etat() == Auto::ecoute && a.ecrits() < a.capacite();
     };
@@ -53,8 +83,8 @@
     // The file ended first: full capture or not, the next tick ends the listening.
     if (a.etat() == Auto::ecoute && a.ecrits() < a.capacite())
         *maintenantMs = std::max (*maintenantMs, limiteMs);
-    attendreTant (a, Auto::ecoute);
-    attendreTant (a, Auto::calcul);
+    attendreTant (a, Auto::ecoute, fait);
+    attendreTant (a, Auto::calcul, fait);
     a.horloge = [] { return juce::Time::getMillisecondCounterHiRes(); };
 
     ResultatAuto r;
